The volume read-out picks up a new attenuation or mute only when a change carries the output's whole "outs" object or something above it. A change whose path names the attenuation or the mute itself, with the bare value, is ignored, so the display keeps showing an old volume. The read-out should follow such changes for the selected output too, and the existing form must keep working.

For these two values Update looks up one place in the incoming document: the "outs" object of the selected output module. The flags bAttenuation and bMute are then set only if that lookup gives an object holding the member. FindInDocument answers null when the document does not cover the wanted path, and a change addressed one level deeper, at ".custom.outs.attenuation", does not cover ".custom.outs". Such a change therefore sets neither flag, and without a button change the function returns before it reaches SetValue. The bare form is legitimate in this program: SetValue_AbsolutePath sends a bare int or bool when it is given an empty name. I have not checked which senders use it for these two members.

Take m_iOutputModule as 150, a stored attenuation of 0 and a change with the path "$._modules[?(@.id==150)][0].custom.outs.attenuation" and the value -200. Today pOuts is null, both flags are false, bChanged is false, and the read-out stays at 0. With the new lookup the value is found at the longer path, m_iAttenuation becomes -200 and SetValue receives it, which is -20.0 dB because the read-out counts in tenths. If the same value arrives as {"attenuation": -200} at the "outs" path, both versions give -200.

I put the lookup into a helper that returns the value of one member, or null when the document does not carry it. It tries the "outs" object first and uses the longer path only when that object is not covered. Asking for the longer path alone would be shorter and would serve both forms, but the path lookup treats a JSON null as absent. Today a null attenuation inside the object reads as 0 and a null mute reads as false, and I want to keep that. Reading the member out of the object preserves it, while a bare null probably counts as not carried and leaves the stored value alone.

The rest of the flow keeps its shape. The two pointers replace the two flags, so a change with one member still leaves the other at its value, and a mute-only change still refreshes the read-out. A negative module number still finds nothing, because the helper returns null before it builds a path. A change for another module carries another id in its path, so it matches neither lookup. The price is that the "outs" path is built and looked up once per member instead of once per document. That seems acceptable for change documents, and it keeps the helper simple.

Tests should send a bare attenuation and a bare mute for the selected module and check GetAttenuation and IsMuted, including that each leaves the other value untouched. A bare change for a different module should alter nothing. The object form deserves a check with one member only, and another with a null attenuation, which must still read as 0.

@@ -4,6 +4,7 @@
 #include "shell/CWidgetBase.h"
 #include "widgets/CVolumeWidget.h"
 
+#include <string>
 #include <utility>
 
 namespace Navigator {
@@ -31,6 +32,22 @@
         if (row.iButtonId == iButtonId)
             return row;
     return kButtons[0];
+}
+
+// The value of one member of the output module's "outs" in a document: out
+// of the object when the document covers it, otherwise the document's own
+// value when its path names the member itself. Null when the document does
+// not carry the member.
+const JsonValue* FindOutsMember(const JsonDocument& document, int iOutputModule, const char* pszName)
+{
+    if (iOutputModule < 0)
+        return nullptr;
+    const std::string strOutsPath = PathWithIdFilter("$._modules", iOutputModule) + ".custom.outs";
+    if (const JsonValue* pOuts = CWidgetBase::FindInDocument(document, strOutsPath)) {
+        const JsonMember* pMember = pOuts->IsObject() ? JsonLocateMember(*pOuts, pszName) : nullptr;
+        return pMember ? &pMember->value : nullptr;
+    }
+    return CWidgetBase::FindInDocument(document, strOutsPath + "." + pszName);
 }
 
 } // namespace
@@ -72,21 +89,17 @@
         bChanged = true;
     }
 
-    const JsonValue* pOuts =
-        m_iOutputModule < 0
-            ? nullptr
-            : CWidgetBase::FindInDocument(document, PathWithIdFilter("$._modules", m_iOutputModule) + ".custom.outs");
     // A change may carry one of the two members only: the other keeps its
     // value.
-    const bool bAttenuation = pOuts && pOuts->IsObject() && JsonLocateMember(*pOuts, "attenuation");
-    const bool bMute = pOuts && pOuts->IsObject() && JsonLocateMember(*pOuts, "mute");
-    if (bAttenuation) {
-        m_iAttenuation = JsonReadInt32(JsonFindMember(*pOuts, "attenuation"));
+    const JsonValue* pAttenuation = FindOutsMember(document, m_iOutputModule, "attenuation");
+    const JsonValue* pMute = FindOutsMember(document, m_iOutputModule, "mute");
+    if (pAttenuation) {
+        m_iAttenuation = JsonReadInt32(*pAttenuation);
         bChanged = true;
     }
-    if (bMute)
-        m_bMute = JsonToBool(JsonFindMember(*pOuts, "mute"));
-    if (!bMute && !bChanged)
+    if (pMute)
+        m_bMute = JsonToBool(*pMute);
+    if (!pMute && !bChanged)
         return;
     m_pReadOut->SetValue(m_iAttenuation);
     m_pReadOut->SetButtonVisible(m_bMute ? 1 : 0);
